The tests that scroll the bitmap and move rows down compare only the first four pixels of each row they list. A row move or clear that stopped short of the right side would still pass them, and a scrolled screen would then show stale pixels. Please make the Bitmap tests cover rows across their full width when rows are moved and cleared, and check the right side in the row change counts and in bitmap equality. Reads off either side should be shown not to pick up a neighbouring row, and a refused move should be shown to leave every pixel unchanged. Existing checks must stay.

The helper `rowStarts` builds its text from `bitmap.dump(0, y, 4, 1)`, so every row it reports is represented by columns 0 to 3. The scroll test and the move-down test both rely on it, and the pixels the scroll test sets are in those same four columns. Whatever happens to the right of column 3 is invisible to both tests.

That matters because a bitmap row is 640 pixels wide, stored one byte per pixel with the rows one after another. The row operations are probably block copies and fills over that storage, so the likely mistake is a wrong length rather than a wrong row. A length that is too short leaves the left of the first row correct, and the left is exactly where the present tests look.

Take a `moveRows` that copies only the first 320 pixels of each row. In the scroll test, the pixel at (1, 8) still arrives at (1, 0), the old pixel at (0, 0) is still overwritten, and the present expectation "0: .#.." is met. Rows 8, 183, 184, 191 and 195 also read as expected, so the test passes although half of the screen has not scrolled.

I want the same test to fail in that case, so I make the helper report both ends of a row and call it `rowEdges`. It prints the first four pixels, a space, and then the last four, starting at `Bitmap::kWidthPixels - 4`. The text from `dump` ends with a newline, so I take `substr(0, 4)` of the left part and let the right part's newline close the line.

The scroll test then needs pixels on the right. I place them so that each one mirrors its partner on the left: 639 in row 0, 638 in row 8, 637 in row 191 and 636 in row 195. After a correct scroll, row 0 reads ".#.. ..#.", because the pixel at 638 has arrived and the one at 639 has been overwritten. The half-width copy gives ".#.. ...#" instead, since the old pixel at 639 survives, and the test fails on that line.

The same pixels also guard the clear. Row 191 starts with a pixel at 637, and only `clearRows(184, 8)` removes it there, because the move writes no further than row 183. A clear that stopped halfway would leave "191: .... .#..", while the expectation is black at both ends. Row 195 keeps "...# #...", which confirms that the bottom text row is left alone on both sides.

In the move-down test the concern is overlap. Rows 10 to 12 go to rows 11 to 13, so a copy made in the wrong order would smear row 10 downwards. I add pixels at 639, 638 and 637 in those three rows, which gives each row a distinct right end as well as a distinct left one. Row 13 must end in ".#..", the right end that row 12 had before the move.

Looking at both ends is still a sample, and a copy could go wrong in the middle. I considered widening `rowEdges` to the whole row, but a 640-character literal for each row would make the expectations unreadable. Instead, one separate test fills row 20 with every third pixel and row 21 with every fifth, moves both to rows 40 and 41, and compares the full text through a small helper, `wholeRow`. At column 300 both patterns are white, so a copy that skipped that column would show '.' where '#' is expected.

Two different patterns are worth the extra string, because they also tell the rows apart. If row 41 received row 20's pixels, column 3 would be '#' where the fifths pattern has '.'. After that, `clearRows(40, 1)` must blank all of row 40 and leave row 41 as it was, which pins both the width and the row count of the clear. The test finishes with `clear()` and a `countSet()` of 0, starting from a bitmap that has white pixels spread along whole rows.

The sides of the bitmap have their own trap. With rows stored back to back, column 640 of row 0 would be the same byte as column 0 of row 1, and column -1 of row 1 would be the last pixel of row 0. `Bitmap::get` guards against this by checking that the point is inside. A short test sets (639, 0) and (0, 1) and expects `get(640, 0)` and `get(-1, 1)` to be false. Without the bounds check both reads would return white, so those two pixels are the right ones to set.

The change-count table has a case for a pixel off the left at -1, but none on the right. I add one for column 639 of row 10, which must move only row 10's count, and one for column 640, which must move none. `Bitmap::set` skips points outside before it touches any count, so both follow from how it works now. In the equality check below the table, the bitmaps compared are both black, so it never shows that a differing pixel matters. Setting the last pixel, (639, 199), and expecting inequality covers that. I write it as `EXPECT_FALSE(drawn == Bitmap())`, because the class declares only `operator==` and I do not want to depend on the language version supplying `!=`.

The refused move in the row-range test says in its comment that nothing moves, yet the line after it checks only the pixel at (3, 5). I keep that check and also compare the whole bitmap with a copy taken just before the move. A move that blanked row 2, for instance, would pass the present check at that point, and the later check that (3, 2) is black would hide it. The comparison catches it immediately.

I leave out cases whose outcome I would have to guess, such as a move with a negative start row or a destination that runs past the bottom. The declarations do not say what happens there, so an expectation would be an invention that still has to be checked against the implementation. Everything I do expect follows from the existing checks or from the inline code of the class, so the tests should pass with `Bitmap` as it stands.

@@ -8,11 +8,18 @@
 namespace orvak {
 namespace {
 
-// The first four pixels of each listed row, one "y: ...." line per row.
-std::string rowStarts(const Bitmap& bitmap, std::initializer_list<int> rows) {
+// All the pixels of row `y`, as one line.
+std::string wholeRow(const Bitmap& bitmap, int y) {
+  return bitmap.dump(0, y, Bitmap::kWidthPixels, 1);
+}
+
+// The first four and the last four pixels of each listed row, one
+// "y: .... ...." line per row.
+std::string rowEdges(const Bitmap& bitmap, std::initializer_list<int> rows) {
   std::string out;
   for (int y : rows) {
-    out += std::to_string(y) + ": " + bitmap.dump(0, y, 4, 1);
+    out += std::to_string(y) + ": " + bitmap.dump(0, y, 4, 1).substr(0, 4) +
+           " " + bitmap.dump(Bitmap::kWidthPixels - 4, y, 4, 1);
   }
   return out;
 }
@@ -25,15 +32,19 @@
   bitmap.set(1, 8);
   bitmap.set(2, 191);
   bitmap.set(3, 195);
+  bitmap.set(639, 0);
+  bitmap.set(638, 8);
+  bitmap.set(637, 191);
+  bitmap.set(636, 195);
   bitmap.moveRows(8, 0, 184);
   bitmap.clearRows(184, 8);
-  EXPECT_EQ(rowStarts(bitmap, {0, 8, 183, 184, 191, 195}),
-            "0: .#..\n"
-            "8: ....\n"
-            "183: ..#.\n"
-            "184: ....\n"
-            "191: ....\n"
-            "195: ...#\n");
+  EXPECT_EQ(rowEdges(bitmap, {0, 8, 183, 184, 191, 195}),
+            "0: .#.. ..#.\n"
+            "8: .... ....\n"
+            "183: ..#. .#..\n"
+            "184: .... ....\n"
+            "191: .... ....\n"
+            "195: ...# #...\n");
 }
 
 TEST(BitmapTest, MovingRowsDownCopiesOverlappingRowsIntact) {
@@ -41,12 +52,15 @@
   bitmap.set(0, 10);
   bitmap.set(1, 11);
   bitmap.set(2, 12);
+  bitmap.set(639, 10);
+  bitmap.set(638, 11);
+  bitmap.set(637, 12);
   bitmap.moveRows(10, 11, 3);
-  EXPECT_EQ(rowStarts(bitmap, {10, 11, 12, 13}),
-            "10: #...\n"
-            "11: #...\n"
-            "12: .#..\n"
-            "13: ..#.\n");
+  EXPECT_EQ(rowEdges(bitmap, {10, 11, 12, 13}),
+            "10: #... ...#\n"
+            "11: #... ...#\n"
+            "12: .#.. ..#.\n"
+            "13: ..#. .#..\n");
 }
 
 TEST(BitmapTest, PixelsOffTheBitmapAreNeverSetAndReadAsBlack) {
@@ -66,12 +80,24 @@
   EXPECT_EQ(bitmap.countSet(), 1);
 }
 
+// The rows lie one after another in memory: a read off the side of one must
+// not reach the row beside it.
+TEST(BitmapTest, ReadsOffTheSidesDoNotReachTheNeighbouringRows) {
+  Bitmap bitmap;
+  bitmap.set(639, 0);
+  bitmap.set(0, 1);
+  EXPECT_FALSE(bitmap.get(640, 0));  // not the first pixel of row 1
+  EXPECT_FALSE(bitmap.get(-1, 1));   // not the last pixel of row 0
+}
+
 TEST(BitmapTest, RowRangesBeyondTheBitmapAreHeldInside) {
   Bitmap bitmap;
   bitmap.set(3, 195);
   bitmap.set(3, 2);
   bitmap.set(3, 6);
+  const Bitmap before = bitmap;
   bitmap.moveRows(190, 0, 20);  // would run past row 199: nothing moves
+  EXPECT_EQ(bitmap, before);
   EXPECT_FALSE(bitmap.get(3, 5));
   bitmap.clearRows(-5, 10);  // clears rows 0-4 only
   EXPECT_FALSE(bitmap.get(3, 2));
@@ -79,6 +105,29 @@
   bitmap.clearRows(198, 50);
   EXPECT_TRUE(bitmap.get(3, 195));
   EXPECT_EQ(bitmap.countSet(), 2);
+}
+
+// The two rows have different patterns, so a move or a clear that stops
+// short of the full width, or takes the wrong row, shows.
+TEST(BitmapTest, RowsMoveAndClearAcrossTheirWholeWidth) {
+  Bitmap bitmap;
+  std::string thirds;
+  std::string fifths;
+  for (int x = 0; x < Bitmap::kWidthPixels; ++x) {
+    bitmap.set(x, 20, x % 3 == 0);
+    bitmap.set(x, 21, x % 5 == 0);
+    thirds += x % 3 == 0 ? '#' : '.';
+    fifths += x % 5 == 0 ? '#' : '.';
+  }
+  bitmap.moveRows(20, 40, 2);
+  EXPECT_EQ(wholeRow(bitmap, 40), thirds + "\n");
+  EXPECT_EQ(wholeRow(bitmap, 41), fifths + "\n");
+  bitmap.clearRows(40, 1);
+  EXPECT_EQ(wholeRow(bitmap, 40),
+            std::string(Bitmap::kWidthPixels, '.') + "\n");
+  EXPECT_EQ(wholeRow(bitmap, 41), fifths + "\n");
+  bitmap.clear();
+  EXPECT_EQ(bitmap.countSet(), 0);
 }
 
 // A page drawn from the bitmap looks again only at the pixel rows whose
@@ -95,6 +144,8 @@
       {"a pixel set", [](Bitmap& b) { b.set(5, 10); }, 10, 10},
       {"a pixel set again", [](Bitmap& b) { b.set(3, 2); }, -1, -1},
       {"a pixel off the bitmap", [](Bitmap& b) { b.set(-1, 10); }, -1, -1},
+      {"a row's last pixel set", [](Bitmap& b) { b.set(639, 10); }, 10, 10},
+      {"a pixel off the right side", [](Bitmap& b) { b.set(640, 10); }, -1, -1},
       {"rows moved", [](Bitmap& b) { b.moveRows(8, 0, 16); }, 0, 15},
       {"rows cleared", [](Bitmap& b) { b.clearRows(190, 50); }, 190, 199},
       {"the whole bitmap cleared", [](Bitmap& b) { b.clear(); }, 0, 199},
@@ -116,6 +167,8 @@
   drawn.set(1, 1);
   drawn.set(1, 1, false);
   EXPECT_EQ(drawn, Bitmap());
+  drawn.set(639, 199);
+  EXPECT_FALSE(drawn == Bitmap());
 }
 
 }  // namespace
